The sales-category chooser tests move with DOWN only when they start from an empty category, and they press F1 only on the row where the browse opened. A chooser that ignored its given category once the user moved, or that wrote back the current row on F1, would still pass. Cover both situations for both choosers, and make sure each choice reads its whole key script.

In both tables, the cases that press DOWN start from an empty category, and the cases that name a category press F9 or F1 straight away. So nothing checks that DOWN continues from the given category. The F1 cases are weak for a related reason. From "AAA" the browse opens on AAA, so F1 leaves "AAA" in the buffer whether the chooser keeps its argument or copies the current row into it. The same holds for "001" in the list chooser.

The smallest fitting solution is more rows in the two existing tables, because a Choice already carries the given category, the keys, the result and the expected text. A separate test would only repeat the same loop over the same company. From "AAA", "DOWN,F9" should return 1 with "BBB", since AAA is shown once, and "DOWN,DOWN,F9" should give "CCC". From "CCC", DOWN has nowhere to go, so F9 still gives "CCC", just as the existing case with three DOWNs from an empty category ends on the last row. The list categories behave the same way over 001, 002 and 003.

For abandoning, the telling input is "AAA" with "DOWN,F1". The expected answer is 0 with "AAA", while a chooser that copied the current row would leave "BBB". The present case, "AAA" with "F1", gives "AAA" under both behaviours and cannot separate them. The header documents that F9 takes the category and returns 1, else 0, so keeping the given text after F1 follows from the documented behaviour. I also abandon after two moves and from the middle category, so that the answer does not depend on starting at the first row.

Those F1 cases have a weakness of their own: a chooser that returned 0 at once, without reading a key, would also leave the category unchanged. The unread keys would then probably stay in the script and reach the next case, where the failure would be confusing. The runtime declares scr_script_left, which should answer how many scripted keys remain, so expect_choices can require 0 after every choice. With "DOWN,F1", an immediate return would leave two keys and fail on the case that caused it. This also tightens the existing cases, whose scripts all end with the key that closes the browse, so a correct chooser has nothing left over. The message carries the given category and the keys, like the two checks beside it.

I keep the given categories in the new cases to ones that exist. Where the browse opens for an unknown category is a separate question, and I would have to check the chooser before expecting anything there. An empty category abandoned with F1 stays out too, because whether the buffer comes back empty or blank-padded still has to be checked. No include is needed, since scr_script_push already comes from the same header as scr_script_left.

@@ -54,6 +54,8 @@
         scr_script_push(c.keys);
         EXPECT_EQ(browse(category), c.result) << c.given << " " << c.keys;
         EXPECT_STREQ(category, c.chosen) << c.given << " " << c.keys;
+        // A key left over means the browse ended early, and would reach the next case.
+        EXPECT_EQ(scr_script_left(), 0) << c.given << " " << c.keys;
     }
 }
 
@@ -65,6 +67,16 @@
         {"", "DOWN,DOWN,DOWN,F9", 1, "CCC"},  // the last stays
         {"BBB0", "F9", 1, "BBB"},
         {"AAA", "F1", 0, "AAA"},
+        // Moving goes on from the given category.
+        {"AAA", "DOWN,F9", 1, "BBB"},
+        {"AAA", "DOWN,DOWN,F9", 1, "CCC"},
+        {"BBB", "DOWN,F9", 1, "CCC"},
+        {"CCC", "F9", 1, "CCC"},
+        {"CCC", "DOWN,F9", 1, "CCC"},         // the last stays
+        // F1 after moving takes nothing: the given category is kept.
+        {"AAA", "DOWN,F1", 0, "AAA"},
+        {"AAA", "DOWN,DOWN,F1", 0, "AAA"},
+        {"BBB", "DOWN,F1", 0, "BBB"},
     };
     expect_choices(OpSalesCatBrowse, cases);
     EXPECT_GE(scr_log_find("BROWSE", 0), 0);
@@ -79,6 +91,16 @@
         {"", "DOWN,DOWN,DOWN,F9", 1, "003"},   // 001 once, though two codes have it
         {"002", "F9", 1, "002"},
         {"001", "F1", 0, "001"},
+        // Moving goes on from the given list category.
+        {"001", "DOWN,F9", 1, "002"},
+        {"001", "DOWN,DOWN,F9", 1, "003"},
+        {"002", "DOWN,F9", 1, "003"},
+        {"003", "F9", 1, "003"},
+        {"003", "DOWN,F9", 1, "003"},          // the last stays
+        // F1 after moving takes nothing: the given list category is kept.
+        {"001", "DOWN,F1", 0, "001"},
+        {"001", "DOWN,DOWN,F1", 0, "001"},
+        {"002", "DOWN,F1", 0, "002"},
     };
     expect_choices(OpSalesCatListBrowse, cases);
     // The work table is dropped after each choice.
